The test that guards commits against deadlocking with a connection's thread relies on two threads happening to collide, so a commit that asks its action rights inside the root's lock could slip through. It also does not notice when the permission service fails to reach the customization, in which case the run proves little.

Please add cases that show, without depending on thread timing, that a commit asks its rights while another thread can still reach the customization. Cover both the root's own commit and a commit through a connection's link. The existing test should also confirm that the service really reached the customization.

The rule under test stands in the comment at the top: a commit asks the connection's action permission, the permission takes the connection's lock, and so the commit must ask before it enters the root's lock. The customization root's own header says the same of its rights, and it adds that the critical section is re-entrant. That last detail matters for what a test can observe.

`LockingActionPermission` answers a question on the thread that asks it, which is the committing thread. Its call to `data->GetCustomization(*ownLink, &root)` goes into the root, but with a re-entrant lock that call succeeds even if the commit already holds the root's lock. The double alone therefore can't tell a correct commit from a wrong one. Only the second thread can, and only if it holds the connection's lock at the moment a question arrives.

So `ACommitBesideAConnectionReachingTheCustomizationNeverDeadlocks` detects the mistake through a collision. Many commits make that collision likely, but it remains a matter of scheduling. It also reports the mistake in the least helpful form, as two threads waiting for each other, which a test can't unwind cleanly.

There is a second weakness in the double. `get_ActionPermissionType` sets `*type = 2` and increments `asked` whatever `hr` holds. Suppose `GetCustomization` answers `E_FAIL` to every question. `asked` still ends at `3 * kCommits`, and the check on it passes. `IsActionPermitted` turns any failure on the way into a refusal, so the commits would probably still succeed. Yet the service would not have reached the root as the scenario requires.

For that I count separately: `reached` goes up only when `hr` is `S_OK`, and the test expects it to equal `3 * kCommits` as well. In the `E_FAIL` example `asked` is still `3 * kCommits`, but `reached` is 0 and the test fails. The answer handed back to the commit, the permission type and the existing check on `asked` stay as they are.

For the timing problem I want the question itself to be the moment of observation. The shared `ActionPermissionDouble` already has an `onAsked` hook that runs inside each question. From there I start another thread that calls `data->GetCustomization` and wait for it while the question is still open. `GetCustomization` hands the caller's link to the root on every call, and that takes the root's lock. If the commit is inside the lock, the other thread can't finish; if it is outside, the thread finishes at once. No lucky interleaving is needed, and a single commit is enough.

I considered making the existing test stronger instead, with more commits or more connection threads. That only raises the odds of a collision and makes the test slower, and a failure would still appear as a hang. The existing test keeps its value because it exercises the real lock order with the connection's lock involved, so I leave its scenario alone and put the precise cases next to it.

The precise check should also cover a commit made for one connection. `CommitThrough` takes that connection's link and works out the rights of that session's user, so it is a way in where the order could go wrong separately. The existing test probably drives only the root's own `Commit`. A helper in the fixture that takes the commit as a `std::function` lets both cases share the setup, and each test then only says which commit it makes.

With the program as it should be, one commit gives these values: `service.asked` holds 3 questions, `reaches` holds 3 futures that are each ready within the wait and each answer `S_OK`, and `SetProjectCustomizationData` is called once. If the rights were asked inside the root's lock, the first wait would run out after 30 seconds and the check would fail with a message that names the cause. Today the same mistake is only found if the connection's thread gets in between.

Failure has to stay clean. A `std::future` from `std::async` blocks in its destructor, so a local future inside the hook would itself deadlock when the other thread is stuck. I keep the futures in a vector that outlives the commit: the hook returns after the time-out, the commit can go on and leave the lock, and the waiting threads can then finish. Each thread also gets its own copy of the link, so a stuck thread and a later one don't share one. The commit runs on the test's own thread, and so do the checks in the hook.

The derived fixture has its own `connection_`, which hides the base one, so the helper names `CustomizationTest::connection_` explicitly and connects it through `ConnectActionPermission`. I set `answer` to 2, the same full permission that `LockingActionPermission` gives, so that the count of three questions and the single server call rest on the same conditions as in the existing test. The hook is cleared after the commit because it refers to locals of the helper.

I place the two new cases ahead of the existing test. In a run of the whole file, a wrong lock order then shows up first as an ordinary failed check, before the collision test gets a chance to hang. I leave `IncrementServerVersion` out, although it follows the same rule: which server call it makes and how many rights it asks still has to be checked, and I don't want to guess at expectations. The comment at the top should mention both kinds of commit, and the standard headers used here should be included directly.

@@ -1,9 +1,14 @@
 // A commit on one thread while another thread holds the connection's lock and reaches the
 // customization through the project data: the commit asks the connection's action permission,
-// which takes that lock too, so the commit must ask it before it enters the root's lock.
+// which takes that lock too, so the commit must ask it before it enters the root's lock. The same
+// holds for a commit through one connection's link.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "connection/project_data.h"
 #include "connection_seams_doubles.h"
@@ -31,6 +36,7 @@
     const HRESULT hr = data->GetCustomization(*ownLink, &root);
     *type = 2;
     ++asked;
+    if (hr == S_OK) ++reached;
     return hr;
   }
 
@@ -39,6 +45,8 @@
   CRemApiLinkXPtr* ownLink = nullptr;
   std::mutex linkLock;
   std::atomic<int> asked{0};
+  // The questions that reached the customization.
+  std::atomic<int> reached{0};
 };
 
 class LockingConnectionObject : public kxtest::FakeRoot, public IDispatchImpl<ITestActionPermissionHost> {
@@ -59,9 +67,58 @@
     CustomizationTest::TearDown();
   }
 
+  // Makes one commit and holds each of its questions open until another thread has reached the
+  // customization. The root's lock is re-entrant, so only another thread tells whether the commit
+  // asks from inside it.
+  void ReachTheRootInsideEachQuestion(const std::function<HRESULT(CCustomization*)>& commit) {
+    SetClientType(u"Marvalis");
+    ProjectDataRef data;
+    ASSERT_EQ(CProjectData::FindForLink(ServerLink(), data), S_OK);
+    Server().Enqueue("GetProjectCustomizationData", RecordAnswer({}));
+    CComPtr<IProjectCustomization> made;
+    ASSERT_EQ(data->GetCustomization(ServerLink(), &made), S_OK);
+    CCustomization* root = static_cast<CCustomization*>(made.p);
+    Server().SetCallHandler("SetProjectCustomizationData", [](const kxtest::ServerCall&) { return RecordAnswer({}); });
+    CComPtr<ICustomizationWorkflow> workflow;
+    ASSERT_EQ(root->get_Workflow(&workflow), S_OK);
+    ASSERT_TRUE(SUCCEEDED(workflow->put_ProjectScriptsUpdated(VARIANT_TRUE)));
+
+    // Kept until the commit has ended: a thread that waits for the root's lock ends only then.
+    std::vector<std::future<HRESULT>> reaches;
+    ActionPermissionDouble& service = *CustomizationTest::connection_.object->service;
+    service.answer = 2;
+    service.onAsked = [&] {
+      reaches.push_back(std::async(std::launch::async, [&data, link = CRemApiLinkXPtr(ServerLink())] {
+        CComPtr<IProjectCustomization> again;
+        return data->GetCustomization(link, &again);
+      }));
+      EXPECT_TRUE(reaches.back().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+          << "the commit asks its rights inside the root's lock";
+    };
+    ConnectActionPermission();
+    EXPECT_TRUE(SUCCEEDED(commit(root)));
+    service.onAsked = nullptr;
+
+    // The commit asked the three action rights, and the other thread got through in each.
+    EXPECT_EQ(service.asked.size(), 3u);
+    EXPECT_EQ(reaches.size(), 3u);
+    for (std::future<HRESULT>& reach : reaches) EXPECT_EQ(reach.get(), S_OK);
+    EXPECT_EQ(Server().CallCount("SetProjectCustomizationData"), 1u);
+  }
+
   kxtest::SeamGuard<Global::CustomizationMaker> root_{&Global::SetCustomizationMaker, &Global::MakeCustomization};
   LinkConnectionDouble<LockingConnectionObject> connection_;
 };
+
+// These two come first: they report a wrong lock order as a failed check, not as a deadlock.
+TEST_F(CommitThreadsTest, TheRootsCommitAsksItsRightsOutsideTheRootsLock) {
+  ReachTheRootInsideEachQuestion([](CCustomization* root) { return root->Commit(); });
+}
+
+TEST_F(CommitThreadsTest, ACommitThroughALinkAsksItsRightsOutsideTheRootsLock) {
+  const CRemApiLinkXPtr link(ServerLink());
+  ReachTheRootInsideEachQuestion([&link](CCustomization* root) { return root->CommitThrough(link); });
+}
 
 TEST_F(CommitThreadsTest, ACommitBesideAConnectionReachingTheCustomizationNeverDeadlocks) {
   SetClientType(u"Marvalis");
@@ -114,6 +171,8 @@
   EXPECT_EQ(Server().CallCount("SetProjectCustomizationData"), static_cast<size_t>(kCommits));
   // Every commit asked the three action rights.
   EXPECT_EQ(service.asked, 3 * kCommits);
+  // Every question went into the root; one that failed on the way would prove nothing.
+  EXPECT_EQ(service.reached, 3 * kCommits);
   service.data = ProjectDataRef();
 }
 
